Several rules in the level editor are written out more than once. Saving handles the objects file and the tile file with two copies of the same steps. Painting and tinting each work out a tile's number themselves, painting repeats the board's bounds check, and the terrain line of the overlay asks four times whether terrain types exist. A change to one copy can easily miss the others. Please state each of these rules once. Save results, overlay texts, logged failures, painted tiles and tints must stay exactly as they are today.

The clearest duplication is in `Save`. For the objects file and again for the tile file it checks the scene pointer, sets `errno` to 0, calls the write, notes the path on success, and on failure notes the result of `LogSaveFailure` and sets `saved` to false. Only the pointer, the write call, the path and the words "objects file" or "tile file" differ. The rest is one rule written twice.

That rule has a subtle part, which is why the copies matter. `LogSaveFailure` reads `errno` to decide between a system error and an incomplete document, and this only works if `errno` was cleared immediately before the write. A third saved file, or a reordering inside one block, could lose the clearing, and the overlay would then blame an old system error for a refused document. I want the clearing and the write to sit together in one function.

So I introduce `SaveFile`, which takes the description, the path, a report and the write as a callable. It clears `errno`, runs the write, and appends either the path to `done` or the short failure text to `failed`. The null checks stay in `Save`, because the path itself comes from the object behind the pointer and must not be asked for when that object is missing.

The two writes are member functions of different classes, `SaveObjects` on the world objects and `SaveTiles` on the grid. A common base class would have to be declared elsewhere and would be far too much for two calls. A small template taking a lambda is enough, and it avoids the cost and the extra include of `std::function`. A loop over a table of entries is also possible, but with two files it would be longer than the two calls.

The flag `saved` duplicates information as well. It becomes false exactly where something is added to `failed`. The failure text always contains at least part of the path or the words "NOT saved", so it is never empty. Returning `report.failed.empty()` therefore gives the same result as the flag, and the flag and the message can no longer disagree.

Building the message moves into `FormatSaveMessage`, where the nested conditional becomes two early returns and a final line. Suppose the objects file `level\objects.xml` saves and `level\terrain.xml` fails with `errno` still 0. The present code produces "F5: level\terrain.xml NOT saved (incomplete document); saved level\objects.xml" and returns false. The new code puts the first path in `done` and the failure in `failed`, so the message and the result are the same.

The other outcomes also hold. With only a grid attached and a successful write, the text is "F5: saved level\terrain.xml", which the existing tests already expect. With neither part attached, both strings stay empty, the text is "F5: nothing to save" and the result is true. When both writes fail, the two failure texts are joined with ", " in the same order as now, objects before tiles, because the calls keep their order.

The tile number is the second duplicated rule. `PaintTile` computes `row * CGridManager::gridSize + column` and stores the result, and `TintPaintedTiles` computes the same expression for the pointer tile and compares it with the stored numbers. If the two expressions ever differed, the pointer tile would no longer be recognised as painted. A `constexpr` helper, `TileNumber`, makes both sides use one formula. On the 32 by 32 board, column 3 and row 2 give 67 before and after.

I leave the decoding in the tint loop as it is. It occurs once, so a helper for it would remove no repetition. The comment explaining the encoding moves with the formula to `TileNumber`, and it still points to the place that decodes the number.

`PaintTile` also spells out the four comparisons that decide whether a tile is on the board. `CGridManager::IsInside` already answers that question with the same limits: both coordinates at least 0 and below `gridSize`. Negating it gives exactly the present condition. The check has to remain, even though the grid's setters ignore positions outside the board, because the tile is also remembered for tinting. Column 32 in row 0 would get the number 32, which is column 0 of row 1. Today that call returns early, and with `IsInside` it still does.

The third case is the terrain line in the overlay. It tests `types != nullptr` once for the name and once each for attack, defense and movement, with a fallback in each place. `CTerrainType` already has an empty name and zero for these three values as its defaults. Starting from a default `CTerrainType` and filling it under a single check expresses the fallback once. This copies the name into a local string on each call, which is negligible beside the formatted lines built there anyway.

With no terrain types attached and the usable flag set, the line reads "TERRAIN TYPES usable: 1, name: , attack: 0.0, defense: 0.0, movement: 0.0" both now and afterwards. With types attached, the same getters are called with the same index, so an index beyond the list still gives the empty name and zeros that the types class promises. I do not fill the `id`, because the line does not show it.

One comment becomes inaccurate if I leave it: `LogSaveFailure` says that `Save` clears `errno` before each write. That job now belongs to `SaveFile`, so the comment has to name it. The logged text itself is untouched, since `SaveFile` passes on the same description and path. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

Since behaviour must not move, the existing tests are the main safeguard. Beyond them, a test should pin the mixed case, where one file saves and the other fails, checking both the return value and the full message. It should also save with an empty scene, paint at column 32 and at row -1 to confirm that neither is remembered, and read the terrain line with and without terrain types. Tinting with the pointer on a painted tile would cover the shared tile number.

@@ -49,7 +49,7 @@
 
 // Logs the failure and returns the overlay's short form of it.
 std::string LogSaveFailure(const char* what, const std::string& path) {
-    // errno is read before the logging and path calls can change it. Save clears it before each
+    // errno is read before the logging and path calls can change it. SaveFile clears it before the
     // write, so 0 means no system error was reported and the failure is put down to the document.
     const int         error  = errno;
     const char* const reason = error == EACCES ? "read-only: the file is kept"
@@ -60,11 +60,52 @@
     return FormatLine("%s NOT saved (%s)", path.c_str(), reason);
 }
 
+// The outcome of one Save: the files written, and the failures in the overlay's short form.
+struct CSaveReport {
+    std::string done;
+    std::string failed;
+};
+
+// Joins the parts with ", ".
+void AppendPart(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+}
+
+// Runs one file's write and notes its outcome in the report.
+template <typename Write>
+void SaveFile(const char* what, const std::string& path, CSaveReport& report, const Write& write) {
+    // errno is cleared so that LogSaveFailure can tell a system error from a refused document.
+    errno = 0;
+    if (write()) {
+        AppendPart(report.done, path);
+    } else {
+        AppendPart(report.failed, LogSaveFailure(what, path));
+    }
+}
+
+// The overlay's line for a finished save. For example, if the objects file saves and the tile file
+// fails, it is "F5: <tile file> NOT saved (reason); saved <objects file>".
+std::string FormatSaveMessage(const CSaveReport& report) {
+    if (report.done.empty() && report.failed.empty()) {
+        return "F5: nothing to save";
+    }
+    if (report.failed.empty()) {
+        return "F5: saved " + report.done;
+    }
+    return "F5: " + report.failed + (report.done.empty() ? "" : "; saved " + report.done);
+}
+
 const unsigned char terrainTints[][3] = {
     {60, 200, 40}, {10, 90, 20}, {140, 90, 40}, {235, 210, 90}, {150, 150, 150}, {40, 90, 230}, {215, 215, 215},
 };
 // Seven rows, so tintCount is 7.
 constexpr int tintCount = sizeof terrainTints / sizeof terrainTints[0];
+
+// The number a tile is kept under in paintedTiles, decoded again in TintPaintedTiles. For example,
+// column 3 and row 2 give 2 * gridSize + 3.
+constexpr int TileNumber(int column, int row) {
+    return row * CGridManager::gridSize + column;
+}
 
 } // namespace
 
@@ -128,15 +169,12 @@
 
 // Tiles outside the grid or a missing grid are ignored.
 void CEditor::PaintTile(int column, int row) {
-    if (scene.grid == nullptr || column < 0 || row < 0 || column >= CGridManager::gridSize ||
-        row >= CGridManager::gridSize) {
+    if (scene.grid == nullptr || !CGridManager::IsInside(column, row)) {
         return;
     }
     scene.grid->SetTileTerrainType(column, row, terrainType);
     scene.grid->SetTileUsable(column, row, usable);
-    // The tile is stored as one number, decoded again in TintPaintedTiles. For example, column 3
-    // and row 2 give 2 * gridSize + 3.
-    const int tile = row * CGridManager::gridSize + column;
+    const int tile = TileNumber(column, row);
     // The linear search keeps each tile once, so painting the same tile repeatedly does not grow
     // the list.
     if (std::find(paintedTiles.begin(), paintedTiles.end(), tile) == paintedTiles.end()) {
@@ -154,7 +192,7 @@
     if (scene.terrain == nullptr || scene.grid == nullptr) {
         return;
     }
-    const int pointer        = pointerRow * CGridManager::gridSize + pointerColumn;
+    const int pointer        = TileNumber(pointerColumn, pointerRow);
     bool      pointerPainted = false;
     for (const int tile : paintedTiles) {
         const int            column = tile % CGridManager::gridSize;
@@ -186,35 +224,16 @@
 bool CEditor::Save() {
     // Missing scene parts are skipped and do not count as failures. With neither part attached,
     // the result is true and the message says there was nothing to save.
-    bool        saved = true;
-    std::string done, failed;
-    // note joins the parts with ", ".
-    const auto  note = [](std::string& text, const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    CSaveReport report;
     if (scene.objects != nullptr) {
-        // errno is cleared so that LogSaveFailure can tell a system error from a refused document.
-        errno = 0;
-        if (scene.objects->SaveObjects()) {
-            note(done, scene.objects->GetObjectsFile());
-        } else {
-            note(failed, LogSaveFailure("objects file", scene.objects->GetObjectsFile()));
-            saved = false;
-        }
+        SaveFile("objects file", scene.objects->GetObjectsFile(), report,
+                 [this] { return scene.objects->SaveObjects(); });
     }
     if (scene.grid != nullptr) {
-        errno = 0;
-        if (scene.grid->SaveTiles()) {
-            note(done, scene.grid->GetFileName());
-        } else {
-            note(failed, LogSaveFailure("tile file", scene.grid->GetFileName()));
-            saved = false;
-        }
-    }
-    // For example, if the objects file saves and the tile file fails, the message is "F5: <tile
-    // file> NOT saved (reason); saved <objects file>".
-    saveMessage = done.empty() && failed.empty() ? "F5: nothing to save"
-                  : failed.empty()               ? "F5: saved " + done
-                                                 : "F5: " + failed + (done.empty() ? "" : "; saved " + done);
-    return saved;
+        SaveFile("tile file", scene.grid->GetFileName(), report, [this] { return scene.grid->SaveTiles(); });
+    }
+    saveMessage = FormatSaveMessage(report);
+    return report.failed.empty();
 }
 
 void CEditor::NextObject() {
@@ -353,18 +372,21 @@
 }
 
 std::vector<std::string> CEditor::GetOverlayLines() const {
-    const CTerrainTypes*     types = scene.terrainTypes;
     // Without terrain types, the line shows an empty name and zero values.
-    const std::string&       name  = types != nullptr ? types->GetName(terrainType) : noName;
+    CTerrainType type;
+    if (scene.terrainTypes != nullptr) {
+        type.name     = scene.terrainTypes->GetName(terrainType);
+        type.attack   = scene.terrainTypes->GetAttack(terrainType);
+        type.defense  = scene.terrainTypes->GetDefense(terrainType);
+        type.movement = scene.terrainTypes->GetMovement(terrainType);
+    }
     std::vector<std::string> lines = {
         "",
         "*** EDITOR MODE ***",
         FormatLine("OBJECTS filename: %s, scale: %.2f, rotation: %.2f", GetCurrentObjectName().c_str(), scale,
                    rotation),
         FormatLine("TERRAIN TYPES usable: %d, name: %s, attack: %.1f, defense: %.1f, movement: %.1f", usable ? 1 : 0,
-                   name.c_str(), types != nullptr ? types->GetAttack(terrainType) : 0.0f,
-                   types != nullptr ? types->GetDefense(terrainType) : 0.0f,
-                   types != nullptr ? types->GetMovement(terrainType) : 0.0f),
+                   type.name.c_str(), type.attack, type.defense, type.movement),
     };
     // The line for the last save stays until another save replaces it.
     if (!saveMessage.empty()) {
